A stress run holds too much at once and overruns its time limit. Each worker makes the inputs for every test it has drawn, up to 64, before it judges the first. With inputs at the programs' limits, each job therefore holds dozens of large texts and a joined copy of them. The draw is just as large under `--time`, so a slow but correct solution can run far past the limit. Memory per job should stay bounded when inputs are large, and a time-limited run should end soon after its time. The failure reported and the output texts must not change.

A worker takes a range of test numbers from `next_` and hands it to `run_batch`. That function makes an input for each number in the range, joins the inputs into one text for our program, and only then starts judging. The size of the range is `batch_`, which `run` clamps between 1 and `MAX_BATCH`, so it can be 64. Nothing in the loop that makes the inputs looks at how large they are.

That is harmless for small inputs and poor for large ones. Suppose a range has 64 tests and each input is 1 MiB. The present lines hold 64 MiB of inputs, and `joined` adds nearly 64 MiB more while our program runs. With 8 jobs doing the same, that is about 1 GiB before any job has judged its first test. A count of tests is simply the wrong measure here.

The time limit suffers from the same fixed count. `worker` compares `elapsed()` with `s.time_limit` only before a draw, and tests already drawn still run. When a time limit is given without a number of tests, `total_` is `MAX_TESTS`, which is so large that `batch_` becomes 64 for any sensible number of jobs. If a correct solution takes 1 s per test and the limit is 10 s, a worker draws tests at time 0 and next looks at the clock after about 64 s.

For memory, I let a batch stop taking inputs once those it has reach `MAX_BATCH_BYTES`, 16 MiB. The size is checked before each input is made, so the last one may carry the batch past the bound. It also means that the first input is always taken, because the byte count starts at 0. An input larger than the bound is therefore still taken, as the last of its batch, and the range always moves forward.

With the 64 inputs of 1 MiB, the new lines put 16 in a batch, because the count reaches 16 MiB after the sixteenth. The range is then answered by four runs of our program instead of one, and a worker holds about 16 MiB of inputs and a joined text of about the same size. A range of small inputs, say 64 of 1 KiB each, comes to 64 KiB and still needs only one run.

I could lower `MAX_BATCH` instead, but that would make every run of small tests pay for the large ones. The reason for batching is that one start of our program serves many tests, and small tests are where that start costs most in proportion. A bound in bytes leaves them alone. Choosing the count from the size class would be a guess, since the same class can probably give texts of quite different lengths for different problems.

Inside `run_batch` I keep the range as the outer loop and refill a queue, `ready`, whenever it is empty. `next_batch` fills the queue from the current number onwards, so the front of the queue is always the test whose turn it is. The judging code keeps working on a `Test` named `t`. Joining the inputs moves to `joined_input`, which counts the cases from the `lines` of the tests it is given, so the total always fits the batch and not the whole range.

The early exits need some care. Today the number is compared with `lowest_failure_` just before each test is judged, after our program has answered. I keep that check, because another worker may find a lower failure while our program runs. I add the same check before a refill, so that a worker does not make and answer a further batch that is no longer wanted. When our program's run is stopped by a signal, `next_batch` returns false and `run_batch` leaves without recording the tests of that batch, as happens now.

For the time limit, the simplest idea is to look at the clock between tests and drop the rest of the range. I reject it because of `below_failure`. It reports that all tests below the failure ran, and it relies on each drawn test running to its end unless a signal comes. If a worker dropped tests 20 to 64 when time ran out while another worker failed test 70, that statement would be false. Keeping it true would need extra bookkeeping of dropped numbers.

So I shorten the draw instead and still finish whatever was drawn. Under a time limit a worker starts with one test, and `next_count` chooses the next size from the time the last range took. The target is `RANGE_SECONDS`, half a second. A range that took longer is scaled down in proportion, with 1 as the minimum. One that took less than half the target is doubled, up to `batch_`, and anything in between keeps its size.

With the solution that takes 1 s per test, the worker draws 1 test, computes 0.5, truncates it to 0 and raises it to 1. It therefore looks at the clock about once a second, and with a limit of 10 s it stops after roughly 10 or 11 s instead of 64. With tests of about 1 ms each, the draws go 1, 2, 4 and so on to 64 after six doublings, and then stay there because 64 ms is still below the 0.25 s threshold. The cost of starting small is a few extra runs of our program.

This is an estimate and not a guarantee. A worker that has grown to 64 on quick tests can meet a range of slow ones, and it will finish that range before it looks at the clock. Scaling in proportion matters then: if that range took 64 s, the next draw is 1 test, whereas halving would still give 32. Time spent while the tool is suspended probably also counts in `elapsed()`, but at worst it makes one draw small, and the size recovers by doubling.

Without a time limit, `count` is `batch_` for the whole life of the worker, so the ranges are exactly today's. The failure that is kept does not depend on how ranges or batches are cut. Draws still rise without gaps, an input comes from its own test number and the settings, and the lowest failing number still wins. The messages for an invalid generated input and for missing answers do not change.

Tests should compare the failure reported for one seed with one job and with several, using maximum-size inputs large enough to split a range. Another case should run a correct solution that sleeps for about a second per test under a short time limit, and check that the tool ends within a few seconds of it. A third should use small inputs with a fixed number of tests and check that the summary counts each of them, which would catch a test lost or repeated at a refill.

@@ -1,8 +1,9 @@
 /*
  * Runs the tests over several threads and keeps the lowest-numbered failure, along with the
  * helpers that shrinking and reporting share. TestLoop::run sets the total and the batch size,
- * then workers draw ranges of test numbers from a shared counter. For each range run_batch makes
- * the inputs, gets the expected answers, judges the solution on each input and hands the outcomes
+ * then workers draw ranges of test numbers from a shared counter, shorter ones when the time is
+ * limited and the tests are slow. run_batch takes a range in batches, several when its inputs are
+ * large: it makes their inputs, gets the expected answers, judges the solution on each input and hands the outcomes
  * to record, which updates the tally under its lock. The lowest failure so far is also kept in an
  * atomic: tests above it are given up while those below it still run, so the failure reported does
  * not depend on which thread finished first.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,9 +28,17 @@
 
 namespace {
 
-// Tests whose answers come from one run of our program (their cases in one input): at most this many, and few
-// enough that every job gets about four batches.
+// Tests that a worker draws at a time, and so the most whose answers come from one run of our program (their
+// cases in one input): at most this many, and few enough that every job draws about four times or more.
 constexpr int64_t MAX_BATCH = 64;
+
+// A batch takes no further input once those it has come to this many bytes, so that what a worker holds stays
+// bounded with inputs at the programs' limits. The last input taken may go past it.
+constexpr size_t MAX_BATCH_BYTES = size_t{16} << 20;
+
+// Under a time limit a worker aims to draw as many tests as it gets through in this time: the limit is looked
+// at only between draws.
+constexpr double RANGE_SECONDS = 0.5;
 
 }  // namespace
 
@@ -267,17 +277,39 @@
     }
 }
 
-void TestLoop::run_batch(int64_t first, int64_t last) {
-    struct Test {
-        int64_t number;
-        std::string input;
-        std::vector<size_t> lines;
-        std::string expected;
-        InputSize size;
-    };
-    std::vector<Test> tests;
+namespace {
+
+// A generated test that waits to be judged.
+struct Test {
+    int64_t number;
+    std::string input;
+    std::vector<size_t> lines;
+    std::string expected;
+    InputSize size;
+};
+
+// Joins the inputs into one under a single total case count: "2\n5\n6\n" and "1\n7\n" become
+// "3\n5\n6\n\n7\n". This relies on the first word of each input being its case count.
+std::string joined_input(const std::deque<Test>& tests) {
     size_t cases = 0;
-    for (int64_t t = first; t <= last; ++t) {
+    for (const Test& t : tests) cases += t.lines.size();
+    std::string joined = std::to_string(cases);
+    for (const Test& t : tests) {
+        // Each input without its case count: the rest starts at the white space after it.
+        const size_t begin = t.input.find_first_not_of(" \t\n\r\v\f");
+        const size_t rest = begin == std::string::npos ? t.input.size() : t.input.find_first_of(" \t\n\r\v\f", begin);
+        joined.append(t.input, rest == std::string::npos ? t.input.size() : rest, std::string::npos);
+        if (!joined.empty() && joined.back() != '\n') joined += '\n';
+    }
+    return joined;
+}
+
+// Fills tests, empty before, with the tests from first on that make one batch, and their expected
+// answers: as far as last, or fewer when their inputs reach MAX_BATCH_BYTES, but at least one.
+// False when a signal stopped our program, and then the answers are missing.
+bool next_batch(const Settings& s, int64_t first, int64_t last, std::deque<Test>& tests) {
+    size_t bytes = 0;
+    for (int64_t t = first; t <= last && bytes < MAX_BATCH_BYTES; ++t) {
         // The input is made from the kind, the size, the seed and the test number, not from the
         // batch or thread, so --test can make the same input again.
         Test test{t, s.problem->generate(kind_of(s, t), size_of(s, t), s.seed, static_cast<uint64_t>(t)), {}, {}, {}};
@@ -287,25 +319,14 @@
                                                p.fault->text());
         test.lines = p.input->answer_lines();
         test.size = p.input->size();
-        cases += test.lines.size();
+        bytes += test.input.size();
         if (s.against == "brute") test.expected = p.input->brute_answers();
         tests.push_back(std::move(test));
     }
     if (s.against != "brute") {
-        // Joins the inputs into one under a single total case count: "2\n5\n6\n" and "1\n7\n"
-        // become "3\n5\n6\n\n7\n". This relies on the first word of each input being its case
-        // count.
-        std::string joined = std::to_string(cases);
-        for (const Test& t : tests) {
-            // Each input without its case count: the rest starts at the white space after it.
-            const size_t begin = t.input.find_first_not_of(" \t\n\r\v\f");
-            const size_t rest = begin == std::string::npos ? t.input.size() : t.input.find_first_of(" \t\n\r\v\f", begin);
-            joined.append(t.input, rest == std::string::npos ? t.input.size() : rest, std::string::npos);
-            if (!joined.empty() && joined.back() != '\n') joined += '\n';
-        }
         std::string answers;
         // False means that a signal came, so the whole batch is dropped unrecorded.
-        if (!our_answers(s, joined, answers)) return;
+        if (!our_answers(s, joined_input(tests), answers)) return false;
         size_t at = 0;
         // Cuts the joined answers back by line counts: for tests with 2 and 1 answer lines,
         // "8\n9\n4\n" gives "8\n9\n" and "4\n". A last line without a line end runs to the end of
@@ -322,10 +343,28 @@
             t.expected = answers.substr(from, at - from);
         }
     }
-    for (Test& t : tests) {
-        // Numbers rise within a batch, so once one lies above the lowest failure the rest do too,
-        // and the batch can end here.
-        if (t.number > lowest_failure_.load() || stopping()) return;
+    return true;
+}
+
+}  // namespace
+
+void TestLoop::run_batch(int64_t first, int64_t last) {
+    // Numbers rise within a range, so once one lies above the lowest failure the rest do too, and
+    // the range can end there.
+    const auto given_up = [this](int64_t test) { return test > lowest_failure_.load() || stopping(); };
+    // The tests of the present batch that are still to be judged, by number. It is filled again only
+    // when it is empty, so no more than one batch of inputs is held at a time.
+    std::deque<Test> ready;
+    for (int64_t number = first; number <= last; ++number) {
+        if (ready.empty()) {
+            // Asked before the inputs are made, so that none are made in vain.
+            if (given_up(number)) return;
+            if (!next_batch(s, number, last, ready)) return;
+        }
+        Test t = std::move(ready.front());
+        ready.pop_front();
+        // Asked again for each test: a lower failure may have come up while our program ran.
+        if (given_up(t.number)) return;
         TestRun run = run_test(s, t.input, t.expected);
         if (run.run.end == RunEnd::stopped || stopping()) return;
         Outcome o;
@@ -347,19 +386,39 @@
     }
 }
 
+namespace {
+
+// How many tests to draw next under a time limit, after a range of count tests took seconds. At
+// most `most`: with 64, 8 tests in 0.05 s give 16, and 64 tests in 64 s give 0, raised to 1.
+int64_t next_count(int64_t count, int64_t most, double seconds) {
+    // Scaled down at once and not by halves, as each range that is too long may overrun the limit.
+    if (seconds > RANGE_SECONDS)
+        return std::max<int64_t>(static_cast<int64_t>(static_cast<double>(count) * RANGE_SECONDS / seconds), 1);
+    // Doubled only when twice as many tests like these would still be in time.
+    if (seconds < RANGE_SECONDS / 2) return std::min(count * 2, most);
+    return count;
+}
+
+}  // namespace
+
 void TestLoop::worker() {
+    // Under a time limit the first range is a single test, as nothing is known yet of how long
+    // the tests take.
+    int64_t count = s.time_limit > 0 ? 1 : batch_;
     for (;;) {
-        // The time is looked at before a batch is drawn, not during one: tests already drawn still
+        // The time is looked at before a range is drawn, not during one: tests already drawn still
         // run, and the shared flag ends the other workers at their next turn.
-        if (s.time_limit > 0 && elapsed() > s.time_limit) time_up_ = true;
+        const double begun = elapsed();
+        if (s.time_limit > 0 && begun > s.time_limit) time_up_ = true;
         if (time_up_ || stopping()) return;
-        // Each draw gives a range that no other worker gets: with batch_ 8, a worker that draws 17
-        // runs tests 17 to 24, and the next draw gives 25.
-        const int64_t first = next_.fetch_add(batch_);
+        // Each draw gives a range that no other worker gets: with count 8, a worker that draws 17
+        // runs tests 17 to 24, and the next draw gives 25, whatever the count of its worker.
+        const int64_t first = next_.fetch_add(count);
         // Draws only rise and the lowest failure only falls, so no later draw could be of use and
         // the worker ends.
         if (first > total_ || first > lowest_failure_.load()) return;
-        run_batch(first, std::min(total_, first + batch_ - 1));
+        run_batch(first, std::min(total_, first + count - 1));
+        if (s.time_limit > 0) count = next_count(count, batch_, elapsed() - begun);
     }
 }
 
@@ -371,8 +430,9 @@
         run_batch(s.only_test, s.only_test);
     } else {
         total_ = s.tests_given || s.time_limit == 0 ? s.tests : MAX_TESTS;
-        // 1000 tests on 8 jobs give 1000 / 32 = 31 a batch; 20 tests give 0, raised to 1. Set
-        // before the threads start, because worker() reads it.
+        // 1000 tests on 8 jobs give 1000 / 32 = 31 a draw; 20 tests give 0, raised to 1. Under a
+        // time limit this is the most that a draw may grow to. Set before the threads start,
+        // because worker() reads it.
         batch_ = std::clamp<int64_t>(total_ / (4 * static_cast<int64_t>(s.jobs)), 1, MAX_BATCH);
         run_threads();
     }
@@ -412,7 +472,8 @@
 BelowFailure TestLoop::below_failure() const {
     const int64_t failed = tally.failure.test;
     // Tests are taken in order and each taken one runs to its end unless a signal comes: all below the lowest
-    // failure ran.
+    // failure ran. The time limit keeps to this too: it makes ranges shorter and ends the drawing, but a range
+    // once drawn is not cut off by it.
     return {s.only_test == 0 && !stopping(), tally.largest.below(kind_of(s, failed), failed)};
 }
 
